put_first_picture assumes that the current GL drawable is an X window. A context can also be current on a GLX window with an ID of its own, a pbuffer or a GLX pixmap. Asking the X server for window attributes then raises an X error, and under Xlib's default handler that ends the program.

The opening picture is only a head start on GL's first frame, so such a drawable should simply mean that the picture isn't put: return false and carry on. X errors caused by earlier requests must still be reported as they are today, and ordinary windows must behave as before.

put_first_picture takes whatever glXGetCurrentDrawable returns, calls it window, and checks only that it isn't zero. fits_window then passes it straight to XGetWindowAttributes. The type says less than the name: a GLXDrawable may be a plain X window, but it may also be a GLXWindow made with glXCreateWindow, a pbuffer or a GLX pixmap. For those the server has no X window under that ID.

The code looks as if it covers this, because fits_window tests the result of XGetWindowAttributes. That test comes too late. A bad ID comes back from the server as an error, and Xlib calls the process's error handler before XGetWindowAttributes returns. The default handler prints the error and exits, so the false branch is never reached unless the program has installed a gentler handler. An optional shortcut for the first frame shouldn't be able to end the program.

Take a 640 by 480 RGB picture with a 640 by 480 pbuffer current. Today the picture passes the checks on emptiness and components, display and window are both nonzero, and XGetWindowAttributes raises BadWindow, which is fatal under the default handler. With the change, the error is noted, the attributes count as unread, and put_first_picture returns false before put_bands is called. With a mapped 640 by 480 window on a larger screen, no error arises, the same comparisons pass, and put_bands runs as it does now.

I don't see a clean way to ask first. The drawable ID doesn't carry its kind, and querying it through GLX can raise an error of its own if the ID is unsuitable. Trapping the error of the one call that needs a window answers exactly the question we have. XGetWindowAttributes also waits for the server's answer, so its errors have arrived by the time it returns. The trap therefore needs no XSync and adds no round trip to a path that exists to be quick.

XSetErrorHandler is global to the process, so the trap has to be narrow. Requests sent earlier may still have errors on their way, and these can be delivered while we wait. Swallowing them would hide unrelated faults and would also make a good window look bad. I record NextRequest before the call, and the handler keeps only errors on the same display whose serial is at least that number. If the first request of the call is number 50, an error with serial 41 goes on to the previous handler, while one with serial 50 marks the read as failed.

The handler has no argument for caller data, so the display, the first request number, the previous handler and the failed flag live in a file-level static. That makes the trap unsuitable for use from two threads at once. The function works on the current GL context and presumably runs only on the viewer's own thread, so I accept this. The previous handler goes back as soon as the call returns, whatever the outcome.

Success requires both a nonzero return from XGetWindowAttributes and no trapped error. The call gathers its answer from more than one request, as far as I know, and a pixmap has a geometry although it has no window attributes. Checking both means I needn't rely on how Xlib combines a partial answer, and shown is never read after a failure.

Reading the attributes and judging the fit then become separate steps. fits_window takes the attributes by const reference and keeps its comparisons: viewable, exactly the picture's size, and no larger than the default screen. put_first_picture names the value drawable, since that is all it is known to be until the read succeeds, and the short-circuit order still means that a missing display or drawable sends no request. I leave the drawing itself outside the trap: its errors arrive asynchronously, and by then the drawable is known to be a window. The opening comment should mention the new case too.

The viewer stores the result of put_first_picture in opening_picture_put, so false is already an ordinary answer there. The end-to-end tests expect true for the viewer's own picture and false for a narrower one, and both should hold unchanged. A new test should make a pbuffer current, call put_first_picture with a picture of matching size, and expect false with the process still alive. A second should install a counting handler, send a deliberately bad request just before the call on a good window, and expect that handler to receive the error while the picture is still put.

@@ -3,7 +3,9 @@
 // first touches of its pages than the conversion does. A window manager
 // that takes the map request leaves the window unmapped while it is being
 // made, and nothing is put then; the window tries again as its first frame
-// begins.
+// begins. Nothing is put either when the context draws to something that is
+// no X window of its own (a GLXWindow, a pbuffer, a GLX pixmap): the server
+// answers with an error then, which mustn't end the program.
 #include "viewer/first_picture.h"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 #include <X11/Xutil.h>
 
 constexpr int kBandBytes = 256 * 1024;  // about, 4 bytes a pixel
+
+// What the error handler below needs while it is set: Xlib hands it nothing
+// of the caller's.
+struct AttributesTrap {
+  Display* display;
+  unsigned long first_request;  // errors of earlier requests aren't the trap's
+  XErrorHandler previous;
+  bool failed;
+};
+static AttributesTrap attributes_trap;
+
+static int trap_attributes_error(Display* display, XErrorEvent* error) {
+  if (display != attributes_trap.display || error->serial < attributes_trap.first_request)
+    return attributes_trap.previous(display, error);
+  attributes_trap.failed = true;
+  return 0;
+}
+
+// Returns false, with *shown not to be used, when drawable is no X window.
+// The call waits for the server's answer, so its errors come before it ends.
+static bool read_window_attributes(Display* display, GLXDrawable drawable,
+                                   XWindowAttributes* shown) {
+  attributes_trap = {display, NextRequest(display), nullptr, false};
+  attributes_trap.previous = XSetErrorHandler(trap_attributes_error);
+  const bool answered = XGetWindowAttributes(display, drawable, shown) != 0;
+  XSetErrorHandler(attributes_trap.previous);
+  return answered && !attributes_trap.failed;
+}
 
 // Whether the server takes an image's pixels as B, G, R, unused bytes.
 static bool takes_bgrx(const XImage& image) {
@@ -36,10 +66,10 @@
   }
 }
 
-static bool fits_window(Display* display, Window window, const Picture& picture,
-                        XWindowAttributes* shown) {
-  return XGetWindowAttributes(display, window, shown) && shown->map_state == IsViewable &&
-         shown->width == picture.width && shown->height == picture.height &&
+static bool fits_window(Display* display, const XWindowAttributes& shown,
+                        const Picture& picture) {
+  return shown.map_state == IsViewable &&
+         shown.width == picture.width && shown.height == picture.height &&
          picture.width <= DisplayWidth(display, DefaultScreen(display)) &&
          picture.height <= DisplayHeight(display, DefaultScreen(display));
 }
@@ -69,12 +99,13 @@
 
 bool put_first_picture(const Picture& picture) {
   Display* display = glXGetCurrentDisplay();
-  const GLXDrawable window = glXGetCurrentDrawable();
+  const GLXDrawable drawable = glXGetCurrentDrawable();
   XWindowAttributes shown;
-  if (picture.empty() || picture.components != 3 || !display || !window ||
-      !fits_window(display, window, picture, &shown))
+  if (picture.empty() || picture.components != 3 || !display || !drawable ||
+      !read_window_attributes(display, drawable, &shown) ||
+      !fits_window(display, shown, picture))
     return false;
-  const bool put = put_bands(display, window, shown, picture);
+  const bool put = put_bands(display, drawable, shown, picture);
   XFlush(display);
   return put;
 }
